The event-scene screenshot test fails badly when something goes wrong. If the opening script never reaches its choice menu, the test loops forever. If a key wait never comes, the test carries on as though it had. If a screenshot cannot be written or read back, the pixel checks still run on an empty image. When the marker comparison finds a stray pixel, it gives only a count.

Each of these should end in a prompt, readable failure that says where the script or the pixel is. A stuck script should also leave its screen behind. The existing checks must stay as strict.

The test drives a script engine frame by frame and then looks at screenshots. Its checks on pixels are reasonable, but the steps between them assume that everything works. Four of those steps behave badly when it does not, and this test exists precisely for that situation.

The most serious one is the walk to the menu, `while (scenario.choice != 1)`. It presses the shot key when `scenario.key_wait` is 1 and otherwise runs a frame, with no limit. If a regression stops the script before the choice, or a key press no longer clears the wait, the loop never ends. The run then has to be killed from outside, and nothing says which script line was at fault.

`run_to_wait` has the opposite defect. It does have a limit of 2000 frames, but it returns `void`, so giving up looks the same as arriving. Suppose `key_wait` and `choice` both stay 0. Today the helper runs 2000 frames and returns, the test idles at least 260 more frames and presses a key, and the first complaint comes later from a check on a character or a name. With the new lines, the same input fails at that very call with "no key wait after 2000 steps", followed by the state of the script.

The third weakness is `shot`. It uses `EXPECT_TRUE` on the write and on the read, which records a failure but does not stop the test, and then returns whatever `Image` it has. After a failed read that is probably still a default image with width 0 and an empty `rgba`. `Image::at(60, 300)` then computes the index (300 * 0 + 60) * 4 = 240 into an empty vector, which is undefined behaviour. A missing file could therefore show up as a crash in a pixel check.

The natural tool for all of this is googletest's `::testing::AssertionResult`. A fixture helper with a non-void return type cannot use `ASSERT_*` itself, because those macros return from a void function. A void helper could use them, but its fatal failure would only leave the helper and not the test body. Returning a result and wrapping the call in `ASSERT_TRUE` stops the test at the right line and carries the message along.

So `run_to_wait` keeps its loop condition and its limit, and afterwards checks whether it really arrived. It is important to check after the loop rather than only inside it, because the wait may come on the 2000th frame. The present loop accepts that case, and the new one must accept it too.

The walk to the menu becomes `run_to_choice`, with the same decision between pressing and running a frame. Its limit has to be generous, because I do not know the exact length of the script. I choose 100000 steps, where a step is either one frame or one key press, and a press takes two frames. At 60 frames per second that is more than 27 minutes of game time, which is probably far beyond any opening conversation. A limit that is too low would break a healthy test, while a high one only delays the report of a broken script.

Reusing `run_to_wait` inside that walk would be shorter, but it would apply the 2000-frame limit to every stretch between two waits. The present loop sets no such limit there, and a long effect in the middle of the script might legitimately exceed it. One total limit avoids that assumption, and it also catches a key wait that is pressed again and again without moving on.

Both walks share one failure path, `stuck`. It prints `func_state`, the frame, the script line and position, `key_wait`, `choice` and `end`. The last one is useful because `scenario.end` becomes 1 once the script reaches its end mark, which separates a script that ran past the menu from one that hangs. I only report `end` and do not stop early on it, since that would add a condition the test does not have today.

`stuck` also saves the last presented frame as `stuck.png` in the same folder as the other screenshots. For a scene test the picture often explains more than the numbers do. If the write itself fails, the message says so and does not point to a file. A picture from an earlier run may remain in the folder, but the message names the file only when the current run has just written it.

`shot` now takes the image as an out parameter and returns a result. It separates a failed write, a failed read and a wrong size, and each message contains the path. The size check against `SCREEN_W` and `SCREEN_H` matters because the comparison of two pages reads the whole screen. Once `shot` has succeeded, any coordinate on the screen should be safe to read. The only cost at the call sites is that the images are no longer `const`.

The last gap is the comparison of the page with its later frame. It counts pixels that differ inside and outside the marker area, and a failure on `changed_elsewhere` prints a number alone. If one pixel at (100, 200) changes, the present output says 1 where 0 was expected. I move the loop into `compare_screens`, which also remembers the first differing pixel outside the area, so the output adds "first at (100, 200)". That is enough to tell a portrait from the text window.

The criteria of that comparison must not shift. The area remains 560 to 590 across and 430 to 460 down with exclusive upper bounds, more than 10 pixels must change inside it, and none may change outside. Only three bytes per pixel are compared, as now, so alpha stays out of it. The first outside pixel starts at (-1, -1), which is never printed unless the count is above 0.

I considered splitting the scenario into separate tests for the page, the menu and the log. The log check compares its brightness with the opening page, though, so a separate log test would have to repeat most of the walk. With clear fatal failures on each step, the single run already says which stage broke. On a healthy program the sequence of frames and key presses should be exactly the present one, which is what keeps the screenshots and the existing expectations valid.

@@ -64,19 +64,49 @@
         frame({k});
         frame();
     }
-    void run_to_wait() {
-        for (int i = 0; i < 2000 && scenario.key_wait != 1 && scenario.choice != 1; ++i) frame();
+    static constexpr int WAIT_STEPS = 2000;       // frames up to one key wait
+    static constexpr int CHOICE_STEPS = 100000;   // frames and key presses up to the choice menu
+
+    // The failure of a run that did not arrive: where the script stands, and its screen.
+    ::testing::AssertionResult stuck(const char* goal, int steps) {
+        const std::string path = dir + "/stuck.png";
+        const bool saved = harness_write_screenshot(path);
+        return ::testing::AssertionFailure()
+               << "no " << goal << " after " << steps << " steps: func_state " << gl.func_state
+               << ", frame " << gl.frame << ", script line " << scenario.line << ", pos " << scenario.pos
+               << ", key_wait " << scenario.key_wait << ", choice " << scenario.choice
+               << ", end " << scenario.end
+               << (saved ? "; screen saved as " + path : "; screen not saved");
+    }
+    // Runs until the script waits for a key or shows its choice menu.
+    ::testing::AssertionResult run_to_wait() {
+        for (int i = 0; i < WAIT_STEPS && scenario.key_wait != 1 && scenario.choice != 1; ++i) frame();
+        if (scenario.key_wait == 1 || scenario.choice == 1) return ::testing::AssertionSuccess();
+        return stuck("key wait", WAIT_STEPS);
+    }
+    // Answers the key waits until the choice menu shows.
+    ::testing::AssertionResult run_to_choice() {
+        for (int i = 0; i < CHOICE_STEPS && scenario.choice != 1; ++i) {
+            if (scenario.key_wait == 1) press(&KeyConfig::shot);
+            else frame();
+        }
+        if (scenario.choice == 1) return ::testing::AssertionSuccess();
+        return stuck("choice menu", CHOICE_STEPS);
     }
     // Idles until the wait marker shows in its first form.
     void idle(int frames) {
         for (int i = 0; i < frames || gl.frame % 18 >= 8; ++i) frame();
     }
-    Image shot(const std::string& name) {
+    // Saves the last frame and reads it back; on success *image covers the whole screen.
+    ::testing::AssertionResult shot(const std::string& name, Image* image) {
         const std::string path = dir + "/" + name;
-        EXPECT_TRUE(harness_write_screenshot(path));
-        Image image;
-        EXPECT_TRUE(read_png(path, &image));
-        return image;
+        if (!harness_write_screenshot(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!read_png(path, image)) return ::testing::AssertionFailure() << "cannot read " << path;
+        if (image->width != SCREEN_W || image->height != SCREEN_H) {
+            return ::testing::AssertionFailure()
+                   << path << " has the wrong size: " << image->width << " x " << image->height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::string dir = std::string(QV_BINARY_DIR) + "/text_screens";
@@ -103,6 +133,29 @@
         for (int x = x1; x < x2; ++x) sum += image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2];
     }
     return sum / ((x2 - x1) * (y2 - y1) * 3.0);
+}
+
+// The pixels that differ between two screens, inside and outside an area.
+struct ScreenDiff {
+    int inside = 0;
+    int outside = 0;
+    int first_x = -1, first_y = -1;   // the first one outside, row by row
+};
+
+ScreenDiff compare_screens(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+    ScreenDiff diff;
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+            if (x >= x1 && x < x2 && y >= y1 && y < y2) {
+                ++diff.inside;
+            } else if (diff.outside++ == 0) {
+                diff.first_x = x;
+                diff.first_y = y;
+            }
+        }
+    }
+    return diff;
 }
 
 TEST_F(TextScene, OpeningScriptChoiceMenuAndLog) {
@@ -117,43 +170,36 @@
     ft_episode_time[5][0] = 12;
     ft_episode_time[5][1] = 4;
 
-    run_to_wait();
+    ASSERT_TRUE(run_to_wait());
     idle(260);   // the picture fades in over 255 frames
     press(&KeyConfig::shot);
-    run_to_wait();
+    ASSERT_TRUE(run_to_wait());
     press(&KeyConfig::shot);
-    run_to_wait();
+    ASSERT_TRUE(run_to_wait());
     idle(20);
     ASSERT_EQ(scenario.left_chara, 0);
     ASSERT_EQ(scenario.right_chara, 5);
     ASSERT_STREQ(scenario.name, "アイ");
-    const Image page = shot("scene82_opening.png");
+    Image page;
+    ASSERT_TRUE(shot("scene82_opening.png", &page));
     EXPECT_TRUE(any_pixel(page, 60, 300, 120, 318, cyan));      // the speaker name
     EXPECT_TRUE(any_pixel(page, 60, 318, 400, 340, white));     // the first window row
     // The wait marker, under the message box drawn after it at alpha 200,
     // takes its second form nine frames later; nothing else on the page moves.
     for (int i = 0; i < 9; ++i) frame();
-    const Image later = shot("scene82_opening_marker.png");
-    int changed = 0, changed_elsewhere = 0;
-    for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            if (std::memcmp(page.at(x, y), later.at(x, y), 3) == 0) continue;
-            if (x >= 560 && x < 590 && y >= 430 && y < 460) ++changed;
-            else ++changed_elsewhere;
-        }
-    }
-    EXPECT_GT(changed, 10);
-    EXPECT_EQ(changed_elsewhere, 0);
+    Image later;
+    ASSERT_TRUE(shot("scene82_opening_marker.png", &later));
+    const ScreenDiff marker = compare_screens(page, later, 560, 430, 590, 460);
+    EXPECT_GT(marker.inside, 10);
+    EXPECT_EQ(marker.outside, 0) << "first at (" << marker.first_x << ", " << marker.first_y << ")";
     // The left portrait is dimmed while the right one speaks.
     EXPECT_LT(mean(page, 100, 100, 180, 250), mean(page, 460, 100, 540, 250));
 
-    while (scenario.choice != 1) {
-        if (scenario.key_wait == 1) press(&KeyConfig::shot);
-        else frame();
-    }
+    ASSERT_TRUE(run_to_choice());
     idle(300);   // the white flash of the attack has run down
     press(&KeyConfig::down);
-    const Image menu = shot("scene82_choice.png");
+    Image menu;
+    ASSERT_TRUE(shot("scene82_choice.png", &menu));
     EXPECT_EQ(choice_cursor, 1);
     EXPECT_TRUE(any_pixel(menu, 80, 320, 240, 368, cyan));   // the three answers
 
@@ -163,7 +209,8 @@
     frame();                      // the next draw darkens and captures the screen
     ASSERT_EQ(gl.func_state, 11);
     for (int i = 0; i < 5; ++i) frame();
-    const Image log = shot("scene11_log.png");
+    Image log;
+    ASSERT_TRUE(shot("scene11_log.png", &log));
     EXPECT_TRUE(any_pixel(log, 555, 5, 640, 25, red));       // "ログモード"
     EXPECT_TRUE(any_pixel(log, 90, 20, 400, 200, white));    // logged rows
     EXPECT_TRUE(any_pixel(log, 10, 20, 80, 200, cyan));      // speaker names
